The settings file has a read-only mode for batch runs, and no test here checks it. A batch run that overwrote the user's settings would go unnoticed. The rule for where the file lives is checked only on a mounted disk, which needs the administrator, and the fallback to the home folder is not checked.

Please cover the read-only mode, and check the location rule for ordinary users too, including the first write into a missing configuration folder. Tests that change the settings file name, the read-only mode or XDG_CONFIG_HOME should leave them as they found them; today an unset XDG_CONFIG_HOME ends up set but empty.

The header settings/Inifile.h promises three things about the read-only mode. The file is read as always, every write to it is left out so that it keeps its bytes or stays missing, and other files are written as always. None of the tests calls SetSettingsFileReadOnly, so a regression here would go unseen, although the mode exists to protect a user's settings during batch runs. That makes it the most important gap to close.

The second gap is SettingsFileNameFor. Its fallback to the configuration directory is checked inside the test that mounts a small disk, and that test skips when mounting is refused. On an ordinary developer account the fallback therefore has no check. Even with the disk, the only value tried is an absolute XDG_CONFIG_HOME. The header also specifies what happens when the variable is unset, empty or not an absolute path.

Both subjects depend on state that belongs to the whole test program: the settings file name, the read-only flag and one environment variable. The present code saves and restores such state by hand. The SettingsFileName test keeps the name in saved and sets it again on its last line, and the small-disk test does the same with savedConfig. This works while only EXPECT checks stand in between, but it stops working once a test contains an ASSERT or a write that may throw EFileError.

The manual restore of XDG_CONFIG_HOME also has a real flaw. When the variable is unset, qgetenv returns an empty byte array, and the later qputenv with savedConfig creates the variable with an empty value. The header treats unset and empty alike for the settings path, so the harm is small here. Still, the test does not leave the environment as it found it, and now that I want to test unset and empty as separate cases, the difference matters.

I therefore put the saving and restoring into one small class, TSharedSettings, whose members record the three values and whose destructor restores them. It remembers through qEnvironmentVariableIsSet whether the variable was present at all. If XDG_CONFIG_HOME is unset beforehand, the present lines leave it as "", while the new destructor calls qunsetenv. If it is "/home/u/cfg" beforehand, both leave "/home/u/cfg".

I considered restoring the values in a TearDown method instead. That would serve only tests of one fixture, and three of the tests that need it are not of that kind: SettingsFileName is a plain TEST, and the small-disk test and the test of refused files belong to IniFileTest. An object with a destructor works as a local variable in those and as a member of a new fixture. The fixture, SharedSettingsFileTest, derives from IniFileTest, so it keeps Put, Get and the temporary folder. It also makes path_ the program's settings file and switches the read-only mode off at the start, so no test depends on the state it inherits.

The main read-only test needs writes that would each change the file if they got through. Replacing File, adding Count to an existing section, creating Form1 and erasing Recent Files cover the different kinds of change. With "; mine\n[Main]\nFile=a.q01\n[Recent Files]\nFile1=a\n" as content, the test expects exactly those bytes afterwards. It also reads File afterwards and expects "a.q01", because a TIniFile that reported "b.q01" would be answering with a value that is not in the file.

The writes are wrapped in EXPECT_NO_THROW. The header says they are left out, which is different from being refused with EFileError, and a batch run that failed on an attempt to save its settings would be a defect of its own.

A missing file needs its own case, because a first write normally creates the file. In read-only mode Get must still return "<missing>", and I also expect the temporary folder to be empty, hidden entries included. The same test then switches the mode off and writes Other through the same TIniFile. The expected file is "[Main]\nOther=o\n", so the File key whose write was left out earlier must not appear later. TIniFile holds only the file name, so I expect it to consult the mode at each write.

The promise about other files is easy to break with a check that looks at the flag alone. One test therefore writes "b.q01" to other.ini while path_ is the read-only settings file. It then makes other.ini the settings file and attempts one write to each. Now other.ini must stay at "b.q01", and path_ must become "d.q01". This shows that the protection follows the current settings file name and is not tied to one path.

For the location rule I need a program folder that cannot be written, even for the administrator and without a mount. Permission bits do not help, since the administrator usually bypasses them. A folder that does not exist works for everyone, so the program path is absent/viewer inside the temporary folder. With XDG_CONFIG_HOME pointing at config in that folder, the expected name is config/tracery/viewer.ini. With the variable unset, empty, "config" or "./config", the expected name is .config/tracery/viewer.ini under QDir::homePath(). The implementation probably takes the home folder from the same source, and the header's "~" means that folder.

A writable folder gets a check as well: with no settings file present, the name must be viewer.ini beside the program, even though XDG_CONFIG_HOME holds a usable path. A further test covers the first write. Computing the name and reading a default must leave the configuration folder absent, and WriteString must then create the missing folders and store "[Main]\nFile=a.q01\n". These tests only compute the paths under the real home folder and write nothing there.

Two existing tests gain a little more. The SettingsFileName test returns to the empty name after "/somewhere/else.ini" and compares the result with SettingsFileNameFor for the running executable, which is how the header defines the rule. The test of refused files also calls SettingsFileRefusal without an argument while the oversized file is the settings file. The check just before it already fixes the message for path_, so comparing the two calls is not an empty check.

All expected values come from the header or from checks that already stand here, and the program itself needs no change. I leave out cases the header does not settle, such as reaching the read-only settings file through a symbolic link, because the expected result would be a guess. The small-disk test keeps its two name checks, since it proves something the missing folder cannot: an existing file beside the program is chosen even where the folder takes no new files.

@@ -1,5 +1,5 @@
 // The settings file: reading and writing rules, integer texts, item lists,
-// and behaviour on damaged files.
+// behaviour on damaged files, the read-only mode, and where the file lives.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,6 +47,44 @@
 
     QTemporaryDir dir_;
     QString path_;
+};
+
+// What the whole test program shares: the name of the settings file, whether it is read-only, and
+// XDG_CONFIG_HOME. The destructor puts all three back, also when a test stops early.
+class TSharedSettings {
+public:
+    TSharedSettings() = default;
+    ~TSharedSettings()
+    {
+        SetSettingsFileReadOnly(readOnly_);
+        SetSettingsFileName(name_);
+        // A variable that was unset is unset again, not left empty.
+        if (configSet_)
+            qputenv("XDG_CONFIG_HOME", config_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    TSharedSettings(const TSharedSettings&) = delete;
+    TSharedSettings& operator=(const TSharedSettings&) = delete;
+
+private:
+    const QString name_ = SettingsFileName();
+    const bool readOnly_ = SettingsFileReadOnly();
+    const bool configSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray config_ = qgetenv("XDG_CONFIG_HOME");
+};
+
+// Here path_ is the program's own settings file, absent and open to writes at the start.
+class SharedSettingsFileTest : public IniFileTest {
+protected:
+    void SetUp() override
+    {
+        IniFileTest::SetUp();
+        SetSettingsFileName(path_);
+        SetSettingsFileReadOnly(false);
+    }
+
+    TSharedSettings shared_;
 };
 
 }  // namespace
@@ -272,6 +310,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// Read-only mode
+
+TEST_F(SharedSettingsFileTest, ReadOnlyFileIsReadAndKeepsItsBytes)
+{
+    const QByteArray content = "; mine\n[Main]\nFile=a.q01\n[Recent Files]\nFile1=a\n";
+    Put(content);
+    SetSettingsFileReadOnly(true);
+    EXPECT_TRUE(SettingsFileReadOnly());
+    TIniFile ini(path_);
+    EXPECT_EQ(ini.ReadSection("Recent Files"), QStringList{"File1"});
+    // A replaced key, a new key, a new section and an erased one: each would change the file.
+    EXPECT_NO_THROW(ini.WriteString("Main", "File", "b.q01"));
+    EXPECT_NO_THROW(ini.WriteInteger("Main", "Count", 3));
+    EXPECT_NO_THROW(ini.WriteString("Form1", "Left", "12"));
+    EXPECT_NO_THROW(ini.EraseSection("Recent Files"));
+    EXPECT_EQ(Get(), content);
+    // Reads give what the file holds, not what was left out.
+    EXPECT_EQ(ini.ReadString("Main", "File", "none"), "a.q01");
+}
+
+TEST_F(SharedSettingsFileTest, MissingReadOnlyFileStaysMissingUntilTheModeEnds)
+{
+    SetSettingsFileReadOnly(true);
+    TIniFile ini(path_);
+    EXPECT_NO_THROW(ini.WriteString("Main", "File", "a.q01"));
+    EXPECT_EQ(Get(), "<missing>");
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    SetSettingsFileReadOnly(false);
+    EXPECT_FALSE(SettingsFileReadOnly());
+    // The write left out above is not made up for later.
+    ini.WriteString("Main", "Other", "o");
+    EXPECT_EQ(Get(), "[Main]\nOther=o\n");
+}
+
+TEST_F(SharedSettingsFileTest, OtherFilesAreWrittenWhileTheSettingsFileIsReadOnly)
+{
+    Put("[Main]\nFile=a.q01\n");
+    SetSettingsFileReadOnly(true);
+    const QString other = dir_.filePath("other.ini");
+    TIniFile(other).WriteString("Main", "File", "b.q01");
+    EXPECT_EQ(TIniFile(other).ReadString("Main", "File", "none"), "b.q01");
+    // The mode belongs to whichever file is the settings file at the time of the write.
+    SetSettingsFileName(other);
+    TIniFile(other).WriteString("Main", "File", "c.q01");
+    TIniFile(path_).WriteString("Main", "File", "d.q01");
+    EXPECT_EQ(TIniFile(other).ReadString("Main", "File", "none"), "b.q01");
+    EXPECT_EQ(Get(), "[Main]\nFile=d.q01\n");
+}
+
+// ---------------------------------------------------------------------------
 // Damaged files
 
 TEST_F(IniFileTest, CrLfFileKeepsCrLfAndReadsCleanly)
@@ -404,6 +492,10 @@
               "The settings file '" + link + "' is a link to a device, not a regular file" + unused);
     EXPECT_EQ(SettingsFileRefusal(pipe), "The settings file '" + pipe + "' is a pipe, not a regular file" + unused);
     EXPECT_EQ(SettingsFileRefusal(path_), "The settings file '" + path_ + "' is larger than 1 MiB" + unused);
+    // Asked without a name, it judges the program's own settings file.
+    TSharedSettings shared;
+    SetSettingsFileName(path_);
+    EXPECT_EQ(SettingsFileRefusal(), SettingsFileRefusal(path_));
     // The large file, the link and the pipe are all unchanged afterwards.
     EXPECT_EQ(Get(), large);
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), device);
@@ -442,16 +534,15 @@
     // below.
     disk.Fill();
     ASSERT_TRUE(disk.TakeNoNewFiles());
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME points into the test folder so the fallback path is known, and it is put
-    // back right after.
+    // back when the test ends.
+    TSharedSettings shared;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath("config")));
     // A settings file beside the program is used even though its folder takes no new files.
     EXPECT_EQ(SettingsFileNameFor(folder + "/tracery"), name);
     // With no file beside the program, the name falls under XDG_CONFIG_HOME in a tracery folder
     // and is named after the program.
     EXPECT_EQ(SettingsFileNameFor(folder + "/viewer"), dir_.filePath("config") + "/tracery/viewer.ini");
-    qputenv("XDG_CONFIG_HOME", savedConfig);
 
     // Rewritten in place, as the folder takes no temporary file.
     TIniFile ini(name);
@@ -634,8 +725,8 @@
 
 TEST(SettingsFileName, IsTheExecutablePathWithIniExtension)
 {
-    // The current name is saved here and put back at the end, so other tests keep it.
-    const QString saved = SettingsFileName();
+    // The current name is put back when the test ends, so other tests keep it.
+    TSharedSettings shared;
     // An empty name restores the name derived from the executable: its folder, its name without
     // the last suffix, and ".ini".
     SetSettingsFileName(QString());
@@ -643,7 +734,47 @@
     EXPECT_EQ(SettingsFileName(), exe.absolutePath() + "/" + exe.completeBaseName() + ".ini");
     SetSettingsFileName("/somewhere/else.ini");
     EXPECT_EQ(SettingsFileName(), "/somewhere/else.ini");
-    SetSettingsFileName(saved);
+    // The empty name brings the rule back after another name was set.
+    SetSettingsFileName(QString());
+    EXPECT_EQ(SettingsFileName(), SettingsFileNameFor(QCoreApplication::applicationFilePath()));
+}
+
+TEST_F(SharedSettingsFileTest, NameIsBesideTheProgramInAFolderThatCanBeWritten)
+{
+    // No settings file is there yet, and a usable XDG_CONFIG_HOME changes nothing.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath("config")));
+    EXPECT_EQ(SettingsFileNameFor(dir_.filePath("viewer")), dir_.filePath("viewer.ini"));
+}
+
+TEST_F(SharedSettingsFileTest, NameFallsBackToTheConfigurationFolder)
+{
+    // A folder that does not exist cannot be written by anyone, the administrator included.
+    const QString program = dir_.filePath("absent/viewer");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath("config")));
+    EXPECT_EQ(SettingsFileNameFor(program), dir_.filePath("config/tracery/viewer.ini"));
+    // Unset, empty or not an absolute path: the folder under the home folder is used.
+    const QString underHome = QDir::homePath() + "/.config/tracery/viewer.ini";
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(SettingsFileNameFor(program), underHome);
+    for (const char* unusable : {"", "config", "./config"}) {
+        qputenv("XDG_CONFIG_HOME", unusable);
+        EXPECT_EQ(SettingsFileNameFor(program), underHome) << '"' << unusable << '"';
+    }
+}
+
+TEST_F(SharedSettingsFileTest, FirstWriteCreatesTheConfigurationFolder)
+{
+    const QString config = dir_.filePath("config");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    const QString name = SettingsFileNameFor(dir_.filePath("absent/viewer"));
+    TIniFile ini(name);
+    EXPECT_EQ(ini.ReadString("Main", "File", "none"), "none");
+    // Neither finding the name nor reading makes the folder.
+    EXPECT_FALSE(QFileInfo::exists(config));
+    ini.WriteString("Main", "File", "a.q01");
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "[Main]\nFile=a.q01\n");
 }
 
 TEST_F(IniFileTest, WritingKeepsPermissionsAndWritesThroughALink)
